A rounded box has no level of detail between its coarsest rounded version and the plain box. With the default size and radius that is a drop from 108 triangles straight to 12, and the plain box's corners stand far out of the true shape. A box covering only a few pixels therefore often keeps many more triangles than its outline needs. Please give rounded boxes with a positive radius a cheap level in between, with an honest error. The existing shapes stay as they are. The plain box stays last, so its level number moves from 3 to 4.

`Mesh::RoundedBox` asks `Cached` for 4 levels and builds level `k` with `3 - k` bands, so the levels have three bands, two bands, one band and finally the plain box. In `MakeRoundedBox`, anything with `bands <= 0` becomes that plain box. With one band, each axis of a face has four grid positions, which makes nine quads a face and 108 triangles for the default shape. The next level has 12. Nothing covers the range between them.

The errors show why that gap matters. On a box of size 1 with radius 0.15, the plain box's corner is about 0.110 from the rounded surface, because the corner of the rounding cube is 0.15 times the square root of 3 from its centre and the radius is then subtracted. The one-band level strays only about 0.020. The desktop renderer calls `LodWithin` with a tolerance derived from pixels, and that method picks the level with the fewest triangles whose error fits. For any tolerance between 0.020 and 0.110 it has to settle for 108 triangles.

The natural shape for this gap is a chamfered box: the flat part of each face, one strip along each edge and one triangle at each corner. That is 12 triangles for the faces, 24 for the strips and 8 for the corners, 44 in total. All its vertices lie on the true surface, at the inner box's corners moved out by the radius along one axis, so the bounds are still those of the full size. The existing grid cannot produce this by a change of its band count, because even one band puts a row of points at 45 degrees in the middle of every rounded edge. Fewer bands means no rounding at all, so the chamfer needs a small builder of its own.

I give the chamfer the value `bands == 0` and move the plain box to negative values. `3 - k` then keeps working unchanged in the factory, with 5 levels instead of 4. The chamfer also reuses the `inner`, `r` and `gap` that `MakeRoundedBox` already computes, so the clamped radius and the distance function are not duplicated. The first three levels get the same band counts as before.

The error needs some care. `Builder::Error` looks at corners and along edges, where the chamfer strays about 0.29 of the radius. The middle of a corner triangle lies deeper: it is the radius divided by the square root of 3 from the inner corner, which leaves a gap of about 0.42 of the radius. I take the larger of the two, so that the level does not claim more accuracy than it has. For the default box this gives about 0.063, which sits properly between 0.020 and 0.110.

With those numbers, `LodWithin(0.07f)` on the default rounded box gives 108 triangles today and 44 afterwards. `LodWithin(0.05f)` still gives 108, because 0.063 does not fit, and `LodWithin(0.12f)` still gives the plain box with 12.

There are two degenerate cases. When the radius takes up a whole half-extent, as in the pocket of size 0.2 by 0.1 by 0.04 with radius 0.02, the inner box has no thickness along that axis. Vertices there coincide in both position and normal, so the `Mesh` constructor merges them and drops the collapsed triangles. With a radius of zero the positions coincide but the normals differ, so the strips would survive as triangles without area. In that case the chamfer level falls back to the plain box.

Winding is the other risk, since mirrored corners and strips turn the other way and have to be flipped. A test should check that every triangle of the new level faces out along its vertex normals, that the bounds match the full size, and that the default box has 44 triangles with an error between its neighbours'. It should also cover a zero radius. Code that asks for `Lod(3)` expecting the plain box would now get the chamfer, and `LodCount()` becomes 5, so any fixed level number for rounded boxes still has to be checked.

@@ -100,10 +100,47 @@
   return std::make_shared<Mesh>(MeshKind::Box, std::move(b.v), std::move(b.i));
 }
 
+// A rounded box with its edges and corners cut flat: the six faces, a strip
+// along each edge and a triangle at each corner, 44 triangles at most.
+// Corner c (bit j set: on the positive side of axis j) has a vertex on each of
+// its three faces; number c * 3 + j is the one on the face across axis j.
+Builder Chamfered(const Vec3& inner, float r) {
+  Builder b;
+  for (uint32_t c = 0; c < 8; ++c) {
+    const Vec3 side(c & 1 ? 1 : -1, c & 2 ? 1 : -1, c & 4 ? 1 : -1);
+    for (int j = 0; j < 3; ++j) {
+      Vec3 n(0);
+      n[j] = side[j];
+      b.Add(side * inner + n * r, n);
+    }
+    // A mirrored corner winds the other way; so do mirrored faces and strips.
+    const uint32_t flip = side.x * side.y * side.z < 0 ? 1 : 0;
+    b.i.insert(b.i.end(), {c * 3, c * 3 + 1 + flip, c * 3 + 2 - flip});
+  }
+  auto quad = [&b](uint32_t p, uint32_t q, uint32_t s, uint32_t t, bool flip) {
+    if (flip) {
+      b.QuadFace(p, t, s, q);
+    } else {
+      b.QuadFace(p, q, s, t);
+    }
+  };
+  for (uint32_t j = 0; j < 3; ++j) {
+    const uint32_t k = (j + 1) % 3, l = (j + 2) % 3;
+    const uint32_t bj = 1u << j, bk = 1u << k, bl = 1u << l;
+    // The two faces across axis j, then the four strips along it.
+    for (uint32_t c : {0u, bj})
+      quad(c * 3 + j, (c | bk) * 3 + j, (c | bk | bl) * 3 + j, (c | bl) * 3 + j, c == 0);
+    for (uint32_t c : {0u, bk, bl, bk | bl})
+      quad(c * 3 + k, c * 3 + l, (c | bj) * 3 + l, (c | bj) * 3 + k, c == bk || c == bl);
+  }
+  return b;
+}
+
 // Each face is a grid, denser in the rounded bands; every grid point is pushed
 // onto the rounded surface: the nearest point of the inner box plus the radius
 // along the direction away from it.
-// `bands` grid steps cover each face's share (45 degrees) of a rounded edge.
+// `bands` grid steps cover each face's share (45 degrees) of a rounded edge;
+// 0 cuts the edges flat, fewer leave the plain box.
 std::shared_ptr<Mesh> MakeRoundedBox(const Vec3& size, float radius, int bands) {
   const Vec3 h = size * 0.5f;
   const float r = std::clamp(radius, 0.0f, std::min({h.x, h.y, h.z}));
@@ -112,12 +149,19 @@
     const Vec3 q = glm::abs(p) - inner;
     return std::abs(glm::length(glm::max(q, 0.0f)) + std::min(std::max({q.x, q.y, q.z}), 0.0f) - r);
   };
-  if (bands <= 0) {
+  // Without a radius there is nothing to cut: the strips would have no area.
+  if (bands < 0 || (bands == 0 && r <= 0)) {
     // The box's corners stand out of the rounded one.
     std::shared_ptr<Mesh> box = MakeBox(size);
     Builder b{box->Vertices(), box->Indices()};
     const float error = b.Error(gap);
     return std::make_shared<Mesh>(MeshKind::Box, std::move(b.v), std::move(b.i), error);
+  }
+  if (bands == 0) {
+    Builder b = Chamfered(inner, r);
+    // The widest gap is in the middle of a corner's triangle, off its edges.
+    const float error = std::max(b.Error(gap), gap(inner + Vec3(r / 3)));
+    return std::make_shared<Mesh>(MeshKind::RoundedBox, std::move(b.v), std::move(b.i), error);
   }
   const int kBand = bands;
   auto axis = [&](float half, float in) {
@@ -371,8 +415,8 @@
   return Cached(MeshKind::Box, s.x, s.y, s.z, 0, 1, [=](int) { return MakeBox(s); });
 }
 Mesh::Ptr Mesh::RoundedBox(const Vec3& s, float r) {
-  // Three grid steps a band, then two, one, and the plain box.
-  return Cached(MeshKind::RoundedBox, s.x, s.y, s.z, r, 4,
+  // Three grid steps a band, then two, one, the edges cut flat, and the plain box.
+  return Cached(MeshKind::RoundedBox, s.x, s.y, s.z, r, 5,
                 [=](int k) { return MakeRoundedBox(s, r, 3 - k); });
 }
 Mesh::Ptr Mesh::Sphere(float r) {
